The `CurrentUserIsTheFirstAccountOfTheRealUid` test fails when the person running it has a uid of 65536 or above, because the account parser leaves such accounts out by design. Its check that no account has the real uid can also pass on an empty account list. The test should hold under any real uid, and the highest uid that is kept should be pinned too.

The test builds its passwd lines from `::getuid()` and then expects `current_user` to be "first" and `users` to hold two entries. That assumes the real uid is one the account parser keeps. The parser leaves out uid 65536 and above on purpose, and the accounts table already has a "big" line with uid 65536 that is expected to be dropped. A uid above that bound is ordinary for a directory login or a container with mapped ids, so the result depends on who runs the test and not on whether `ProcessMonitor::create` is right.

Take a real uid of 70000. The "ghost" line goes because of its shell, and "first" and "second" go because of their uid. `current_user` is then "" where "first" is expected, and `users.size()` is 0 where 2 is expected, so correct code fails both checks. The second half has the opposite weakness. It writes "someone" with the real uid plus one and checks only that the name is empty. With a real uid of 65535 that account gets uid 65536 and is dropped, so the check passes on an empty list and says nothing about an account that belongs to somebody else.

I could skip the test for high uids, but then the run would lose the checks on a missing file and on a directory, which do not depend on the uid at all. A high uid also has a well-defined outcome: no account and an empty name. So I state the expectation for both sides of the bound, using `real_uid < 65536`. Making the parser accept larger uids is not an option, since leaving them out is its documented behaviour.

To keep the high-uid side from passing on a file that was never read, I put an account of another user at the top of the list. Its uid is 1000, or 1001 when the real uid is 1000, so it always differs from the real one and always stays below the bound. Under uid 1000 the list then holds "other", "first" and "second", and the name is "first". Under uid 70000 it holds only "other", and the name is "". Placing "other" first also sharpens the ordinary case, because simply taking the first entry of the list would now give the wrong name. The same uid serves the "someone" file, where I also check that exactly one account is read before expecting an empty name.

The test now relies on the exact bound, so the accounts table should pin both sides of it. It has 65534 as kept and 65536 as dropped, which leaves 65535 open: a parser that wrongly dropped 65535 would pass the table. I add a line with uid 65535 that must be kept. The checks on the CPU count, the missing file and the directory stay as they are.

@@ -40,6 +40,7 @@
       {"noshell:x:1003:1003::/home/x:", true},
       {"daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin", true},
       {"nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin", true},
+      {"last:x:65535:65535::/home/last:/bin/bash", true},  // the highest uid that is kept
       {"sys:x:3:3:sys:/dev:/bin/false", false},
       {"uucp:x:10:10:uucp:/var/spool/uucp:/usr/lib/uucp/uucico", false},
       {"big:x:65536:100::/home/big:/bin/bash", false},
@@ -73,20 +74,28 @@
 
 TEST(ProcessMonitorCreate, CurrentUserIsTheFirstAccountOfTheRealUid) {
   FakeProc dir;
-  const std::string uid = std::to_string(::getuid());
-  // The ghost line uses /bin/false and is skipped, so "first" is the current user and two accounts
-  // remain.
-  dir.write("passwd", "ghost:x:" + uid + ":0::/:/bin/false\nfirst:x:" + uid + ":0::/:/bin/sh\nsecond:x:" + uid +
-                          ":0::/:/bin/sh\n");
+  const std::uint32_t real_uid = ::getuid();
+  const std::string uid = std::to_string(real_uid);
+  // Accounts of uid 65536 and above are left out, so whoever runs the test under such a uid has
+  // no account and no name.
+  const bool kept = real_uid < 65536;
+  // The uid of somebody else, kept whoever runs the test.
+  const std::string other_uid = real_uid == 1000 ? "1001" : "1000";
+  // "other" has a different uid and the ghost line uses /bin/false and is skipped, so "first" is
+  // the current user; "other" remains under any real uid.
+  dir.write("passwd", "other:x:" + other_uid + ":0::/:/bin/sh\nghost:x:" + uid + ":0::/:/bin/false\nfirst:x:" + uid +
+                          ":0::/:/bin/sh\nsecond:x:" + uid + ":0::/:/bin/sh\n");
   const auto monitor = ProcessMonitor::create(dir.root() / "passwd", dir.root());
-  EXPECT_EQ(monitor.current_user, "first");
-  EXPECT_EQ(monitor.users.size(), 2u);
+  EXPECT_EQ(monitor.current_user, kept ? "first" : "");
+  EXPECT_EQ(monitor.users.size(), kept ? 3u : 1u);
   EXPECT_GE(monitor.cpu_count, 1.0f);
 
-  dir.write("others", "someone:x:" + std::to_string(::getuid() + 1) + ":0::/:/bin/sh\n");
+  dir.write("others", "someone:x:" + other_uid + ":0::/:/bin/sh\n");
   // No account with the real uid gives an empty name; a missing file or a directory gives no
   // accounts.
-  EXPECT_EQ(ProcessMonitor::create(dir.root() / "others", dir.root()).current_user, "");
+  const auto others = ProcessMonitor::create(dir.root() / "others", dir.root());
+  EXPECT_EQ(others.users.size(), 1u);
+  EXPECT_EQ(others.current_user, "");
   const auto missing = ProcessMonitor::create(dir.root() / "missing", dir.root());
   EXPECT_TRUE(missing.users.empty());
   EXPECT_EQ(missing.current_user, "");
